A failure in the group parser tests can spill past the test it belongs to. The test that changes the process-wide default test URL restores it only on its last line, so a failed assertion or an exception leaves later tests with the wrong default. The shared parse helpers also carry on after YAML that cannot be read, after a document that is not a map, and after a group whose JSON record fails. Such failures should be reported as ordinary test failures, and the previous default test URL should come back however the test ends.

The default test URL is a single value for the whole process. The test for URLs and intervals sets it to "http://127.0.0.1:9/default" at the top and sets it back to kBuiltinTestURL in its last statement. Nothing ties the two calls together, so the second one runs only if every statement in between lets control reach the end.

That is not guaranteed. The body contains `ASSERT_TRUE(t.Parse("{name: s, type: select, proxies: [p1]}"))`, and a failed ASSERT returns from the test function at once. `t.providers.at("s")` throws std::out_of_range if the entry is missing, and GoogleTest normally catches that exception outside the test body. In both cases the restoring call is skipped.

The consequence is a second, misleading failure. If the group "s" stops parsing, the test reports that correctly, but DefaultTestURL() keeps returning "http://127.0.0.1:9/default" for the rest of the process. Any later test that relies on the built-in URL then fails for a reason that has nothing to do with its own subject. With the restoration bound to a scope, the same failed assertion still ends the test, and the default is back before the next test starts.

I use a small guard class, ScopedDefaultTestURL, which reads DefaultTestURL() in its constructor, sets the new URL and puts the old one back in its destructor. A destructor runs on a normal end, on the return inside ASSERT and during exception unwinding, which are the exits that matter here. Copying is deleted, because two copies would each restore the value and could do so at the wrong time.

A fixture with TearDown would also work, but it would turn this one test into a TEST_F, while the other tests have no use for the fixture. Turning the ASSERTs into EXPECTs would not be enough either, since an exception would still skip the last line. The guard also improves on the present restoration in one respect: it returns to the URL that was in force before, whereas the present code always writes kBuiltinTestURL, even if something else had been set earlier.

The helper Tables::Parse has a related problem. It checks the YAML result with EXPECT_TRUE, which records a failure and continues, and the next statement dereferences `v->Get<common::value::Map>()` regardless. If ParseYAML fails, `v->` accesses a value that the Result does not hold, which is undefined behaviour. A typing slip in one YAML string can therefore bring down the process instead of failing a single test.

The input "[p1]" shows the second half of this. It is valid YAML, so the EXPECT_TRUE passes without complaint, but the value is a list. Get<Map>() then returns nullptr, and the helper dereferences it. With the new lines the helper records a failure reading "[p1]: not a map" and returns an Error, so the caller gets a failed Result that it can examine. Unreadable YAML takes the same route with the reader's own error text, which the present message leaves out.

Tables::Json promises in its comment that a failed parse is reported and yields a null JSON value, so that the calling test can go on. That holds for an error from ParseProxyGroup, but not for a document that Parse itself mishandles, because control may never come back. Json also dereferences the result of MarshalJSON without looking at it. I check that result in the same way as the parse result and return a null value if it failed, and I extend the comment to say so. When the document itself is wrong, a call through Json records two failures, one from each helper. I accept that, because both messages name the YAML text.

The interval check for the select group has a similar weakness. It chains `->Checker()` directly onto a dynamic_pointer_cast, so an entry "s" of some other provider class would give a null pointer and a crash. I keep the cast result in a variable and assert on it before reading the interval. The expected value stays 0u, and the guard now makes the early return of that ASSERT harmless for later tests.

Two tests should pin this down. The first sets an outer default, sets an inner one inside a lambda, and leaves the lambda with a std::runtime_error. A url-test group parsed inside must show the inner URL as its testUrl, and one parsed afterwards must show the outer URL. Using an outer URL that is not the built-in one matters, because a guard that always wrote kBuiltinTestURL would otherwise go unnoticed. The two groups have different names, since they share one Tables object and parsing enters each group's own provider in its table.

The second test covers the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one non-fatal failure whose message contains the given text. I pass it `EXPECT_FALSE(t.Parse("[p1]"))` with "not a map". The inner EXPECT_FALSE holds because Parse returns an error, so the only failure recorded is the one from the helper. Calling Json there would record two failures and would not satisfy the macro, so the test goes through Parse. The tests need two more includes, gtest-spi.h for that macro and stdexcept for std::runtime_error.

For valid input nothing changes in what the tests expect: the same maps reach ParseProxyGroup, and the interval and URL checks compare the same values. The opening comment says that the test that changes the default puts it back, which no longer fits once two tests change it and a guard does the restoring, so I reword it to name ScopedDefaultTestURL. This also tells whoever writes the next such test what to use.

@@ -2,11 +2,14 @@
  * Runs ParseProxyGroup on short YAML maps against small tables of fake proxies and providers, then
  * checks the error text, the group's JSON record or the provider table. Parsing writes the group's
  * own provider into the table, so tests that share one Tables object must give their groups
- * different names. The default test URL is global to the process, and the test that changes it
- * puts it back.
+ * different names. The default test URL is global to the process, so tests change it through
+ * ScopedDefaultTestURL, which puts the previous one back however the test ends.
  */
 #include "adapter/outboundgroup/parser.h"
 
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,21 @@
 
 using testing::FakeProvider;
 using testing::FakeProxy;
+
+// Changes the process-wide default test URL for one scope. The destructor also runs after a failed
+// ASSERT and on an exception, so later tests in this process never see the changed default.
+class ScopedDefaultTestURL {
+ public:
+  explicit ScopedDefaultTestURL(std::string url) : before_(constant::DefaultTestURL()) {
+    constant::SetDefaultTestURL(std::move(url));
+  }
+  ~ScopedDefaultTestURL() { constant::SetDefaultTestURL(before_); }
+  ScopedDefaultTestURL(const ScopedDefaultTestURL&) = delete;
+  ScopedDefaultTestURL& operator=(const ScopedDefaultTestURL&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // The tables start with one subscription-like provider, "sub", holding s1. COMPATIBLE is in the
 // proxy table but not in all_proxies, so include-all reaches it only as the fallback for an empty
@@ -38,14 +56,27 @@
   }
   Result<constant::ProxyAdapterPtr> Parse(const std::string& yaml) {
     auto v = common::value::ParseYAML(yaml);
-    EXPECT_TRUE(v) << yaml;
-    return ParseProxyGroup(*v->Get<common::value::Map>(), proxies, providers, all_proxies, all_providers);
-  }
-  // A failed parse is reported and yields a null JSON value, so the calling test can go on.
+    // A mistake in the test's own document is reported here and returned as an error.
+    if (!v) {
+      ADD_FAILURE() << yaml << ": " << v.error().Text();
+      return Fail(v.error());
+    }
+    const auto* map = v->Get<common::value::Map>();
+    if (map == nullptr) {
+      ADD_FAILURE() << yaml << ": not a map";
+      return Fail(Error("not a map"));
+    }
+    return ParseProxyGroup(*map, proxies, providers, all_proxies, all_providers);
+  }
+  // A failed parse or a failed JSON record is reported and yields a null JSON value, so the calling
+  // test can go on.
   nlohmann::json Json(const std::string& yaml) {
     auto g = Parse(yaml);
     EXPECT_TRUE(g) << yaml << ": " << g.error().Text();
-    return g ? *(*g)->MarshalJSON() : nlohmann::json();
+    if (!g) return nlohmann::json();
+    auto j = (*g)->MarshalJSON();
+    EXPECT_TRUE(j) << yaml << ": " << j.error().Text();
+    return j ? *j : nlohmann::json();
   }
 };
 
@@ -111,7 +142,7 @@
 
 TEST(GroupParser, TestUrlsIntervalsAndTheOwnProvider) {
   Tables t;
-  constant::SetDefaultTestURL("http://127.0.0.1:9/default");
+  const ScopedDefaultTestURL default_url("http://127.0.0.1:9/default");
   // A blank expected status parses, is trimmed to nothing and is shown as "*".
   auto j = t.Json("{name: u, type: url-test, proxies: [p1], expected-status: '  '}");
   EXPECT_EQ(j["testUrl"], "http://127.0.0.1:9/default");
@@ -122,7 +153,9 @@
   EXPECT_EQ(own->Checker()->Interval(), 300u);
   ASSERT_TRUE(t.Parse("{name: s, type: select, proxies: [p1]}"));
   // Select keeps an interval of 0, while url-test above was raised to 300.
-  EXPECT_EQ(std::dynamic_pointer_cast<provider::CompatibleProvider>(t.providers.at("s"))->Checker()->Interval(), 0u);
+  auto select_own = std::dynamic_pointer_cast<provider::CompatibleProvider>(t.providers.at("s"));
+  ASSERT_TRUE(select_own);
+  EXPECT_EQ(select_own->Checker()->Interval(), 0u);
 
   // "use" without "url" takes the first provider URL; with one, registers it.
   EXPECT_EQ(t.Json("{name: f, type: fallback, use: [sub]}")["testUrl"], "http://127.0.0.1:9/sub");
@@ -130,8 +163,25 @@
   auto sub = std::static_pointer_cast<FakeProvider>(t.providers.at("sub"));
   // The fake joins the URL, filter and interval it was given with spaces.
   EXPECT_EQ(sub->Registered(), (std::vector<std::string>{"http://127.0.0.1:9/f s 60"}));
-  // Later tests in this process would otherwise see the changed default.
-  constant::SetDefaultTestURL(std::string(constant::kBuiltinTestURL));
+}
+
+TEST(GroupParser, AChangedDefaultTestUrlEndsWithItsScope) {
+  Tables t;
+  const ScopedDefaultTestURL outer("http://127.0.0.1:9/outer");
+  auto stopped = [&t] {
+    const ScopedDefaultTestURL inner("http://127.0.0.1:9/inner");
+    EXPECT_EQ(t.Json("{name: in, type: url-test, proxies: [p1]}")["testUrl"], "http://127.0.0.1:9/inner");
+    throw std::runtime_error("stopped");
+  };
+  // Leaving by an exception puts back the URL set before, which here is not the built-in one.
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_EQ(t.Json("{name: out, type: url-test, proxies: [p1]}")["testUrl"], "http://127.0.0.1:9/outer");
+}
+
+TEST(GroupParser, ADocumentThatIsNotAMapFailsOnlyItsTest) {
+  Tables t;
+  // A list is valid YAML but no group entry: one reported failure, and an error for the caller.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(t.Parse("[p1]")), "not a map");
 }
 
 TEST(GroupParser, ToleranceIsTakenOnlyFromAnInteger) {
